The box shape tests lean heavily on RECTANGLE. Range handling, colour sequences, EMPTY and given fills, gradient fills and borders, and EDGE with NULL are checked in pixels mostly for that one shape. ELLIPSE is only asked whether it ran, so it could draw the wrong area unnoticed. Please hold all five box shapes to these same rules, with failures that name the shape. ELLIPSE also needs its drawn extent and recorded box pinned, including the extent without the correction, and CIRCLE should be checked in a box taller than wide. Existing checks must stay.

The five box shapes share one handler signature, which `BoxHandler` already captures, but that type only serves the bad-values test. There, a local array runs the handlers over awkward parameters and asks for nothing beyond a true return value. The rules about pixels are written against `DoRectangle`, so a fault in how another handler treats its range, its fill or its pen could pass unnoticed.

ELLIPSE is the clearest gap. In the range test `DoEllipse` is called twice with a RANGE offset, and the bad-values test calls it again, but each time only the return value is read. An ellipse drawn at half its width, or one that recorded a wrong box, would satisfy all of those expectations.

I want one table of the five shapes at the top, pairing each handler with the name of its directive. The rules that do not depend on the outline can then loop over it. Copying each rectangle test four times would also work, but it would bury the differences between shapes under repetition. A parameterised gtest suite would need a second fixture class beside `ShapeTest`, and a plain loop with `SCOPED_TRACE` already names the shape in a failure message.

One parameter text can serve every handler because the tests already write the common parameters in the same order: range, position, size, border colour, fill and thickness. ROUNDRECT only adds corner values after the thickness. I can therefore pass the parameters of a prepared RECTANGLE line to each handler, together with that line's index, and keep the validated deck as it is.

Choosing the pixels to read needs care. The rectangle checks read `At(0, 50)` for the border, and that does not carry over. A box of 1 cm at 300 dpi is 118 pixels wide, so the rhombus reaches column 0 only near row 59, and on row 50 its left side lies around column 9. The middle of the top edge, `At(59, 0)`, lies on the outline of all five shapes, and `At(59, 59)` lies inside all of them.

For the range I turn the rectangle checks into a loop and keep each of them. With the range "2", a call for card 1 must return false, leave the card white and leave `deck.Drawn` false. With an empty range, the call for the canvas must do the same to the card, and the forced call must return true and leave ink. The forced call draws, so the card and `deck.Drawn` are put back at the end of each pass. Resetting at the end, not at the start, means the first pass still sees the flag exactly as validation left it.

The colour sequence test reads `At(60, 60)` on a rectangle without a fill parameter, where the fill takes the border colour. I keep that check and add a second line with an EMPTY fill and a thickness of 0.03. Card 2 must then show 0x00FF00 at `At(59, 0)` and white at `At(59, 59)` for every shape. This avoids resting on what a missing fill means to the other four shapes, which the present checks do not settle.

The fill test gets the same treatment. With "#FF0000,EMPTY" the top middle must be red and the centre must stay white, and with "#FF0000,#00FF00,0.03" the centre must be green. I leave the blank fill parameter checked for the rectangle alone, since that spelling is the one I am least sure every handler shares.

For gradients the box is 0.5 cm at 254 dpi, so 50 pixels. The existing probes at columns 10 and 40 of row 25 lie inside even the rhombus, because row 25 is where it is widest. The border check moves to `At(25, 0)`, where a fill gradient that spilled onto the outline would leave a middle grey instead of 0. For the gradient border with an EMPTY fill, the centre must stay white and the two ends of row 25 must differ, as they already must for the rectangle.

EDGE with NULL is a good rule to share because its failure is dramatic. The line asks for a thickness of 5, which is 500 pixels at 254 dpi, so a handler that ignored the null pen would cover the centre in red and spread far past the box. Each shape must therefore show green at `At(50, 50)` and keep its ink within the 101 by 101 pixels that the rectangle is allowed.

The ellipse also needs a test of its own, because a shared loop cannot tell one outline from another. A box of 4 by 2 cm at 254 dpi is 400 by 200 pixels. With the correction on, the ink should run from (0, 0) to (400, 200), just as the circle test already expects the extra row and column for its own box. With `deck.Correction` off it should end at (399, 199). The recorded box should be 0, 0, 400, 200.

Two pixels settle that it really is an ellipse. `At(40, 100)` is 160 columns from the centre, so it is inside an ellipse with a half-width of 200 but outside the centred circle, whose ink starts at column 100. `At(20, 20)` gives 0.81 plus 0.64 in the ellipse equation, which is more than 1, so it must stay white, while a rectangle would paint it. Under the present tests either mistake goes unseen.

The circle's drawn extent is only checked in a box wider than tall, so taking the height as the diameter in every case would pass. A box of 2 by 4 cm gives a diameter of 200 and leaves 200 rows over, half above and half below, so the ink must run from (0, 100) to (200, 300). The recorded box must be 0, 0, 200, 400, because the whole box is recorded and not the circle's square. A handler that used the height would draw 400 pixels wide and fail at once.

Finally, the bad-values test can drop its local array and use the shared table, with the same handlers, the same parameter texts and the same expectation. Its message gains the shape's name through the trace, since until now it printed only the parameter text. The remaining assumption is that the other handlers follow the rectangle on the shared parameters. The common signature and the order of the parameters make that very probable, and a handler that departs from it is exactly what these loops should expose.

@@ -4,6 +4,21 @@
 namespace {
 
 using BoxHandler = bool (TEngine::*)(QImage&, TDeck&, const QString&, int32_t, bool, int32_t);
+
+struct BoxCase {
+    const char* Name;
+    BoxHandler Draw;
+};
+
+// Every box shape; the parameters from the range to the thickness mean the same to each, so the
+// parameters of a RECTANGLE line serve them all.
+constexpr BoxCase AllBoxes[] = {
+    { "RECTANGLE", &TEngine::DoRectangle },
+    { "ROUNDRECT", &TEngine::DoRoundRect },
+    { "RHOMBUS", &TEngine::DoRhombus },
+    { "ELLIPSE", &TEngine::DoEllipse },
+    { "CIRCLE", &TEngine::DoCircle },
+};
 
 TEST_F(ShapeTest, RectangleCoversItsEdgesWithTheCorrectionOnly)
 {
@@ -26,14 +41,20 @@
 TEST_F(ShapeTest, RangeDecidesWhetherTheShapeRuns)
 {
     Prepare({ "RECTANGLE=2,0,0,1,1,#000000", "RECTANGLE=,0,0,1,1,#000000" });
-    EXPECT_FALSE(engine.DoRectangle(card, deck, Params(0), 1, false, 0));
-    EXPECT_TRUE(InkBounds().isEmpty());
-    EXPECT_FALSE(deck.Drawn);
-    // An empty range holds every card but the canvas, unless forced.
-    EXPECT_FALSE(engine.DoRectangle(card, deck, Params(1), 0, false, 1));
-    EXPECT_TRUE(InkBounds().isEmpty());
-    EXPECT_TRUE(engine.DoRectangle(card, deck, Params(0), 1, true, 0));
-    EXPECT_FALSE(InkBounds().isEmpty());
+    for (const BoxCase& box : AllBoxes) {
+        SCOPED_TRACE(box.Name);
+        EXPECT_FALSE((engine.*box.Draw)(card, deck, Params(0), 1, false, 0));
+        EXPECT_TRUE(InkBounds().isEmpty());
+        EXPECT_FALSE(deck.Drawn);
+        // An empty range holds every card but the canvas, unless forced.
+        EXPECT_FALSE((engine.*box.Draw)(card, deck, Params(1), 0, false, 1));
+        EXPECT_TRUE(InkBounds().isEmpty());
+        EXPECT_TRUE((engine.*box.Draw)(card, deck, Params(0), 1, true, 0));
+        EXPECT_FALSE(InkBounds().isEmpty());
+        // The next shape starts from an untouched card again.
+        card.fill(Qt::white);
+        deck.Drawn = false;
+    }
 
     // A RANGE offset of 2 makes "1-2" hold cards 3 and 4.
     deck.RangeOffset = 2;
@@ -43,12 +64,21 @@
 
 TEST_F(ShapeTest, SequenceColoursCardsInTurn)
 {
-    Prepare({ "RECTANGLE=1-3,0,0,1,1,#FF0000|#00FF00|#0000FF" });
+    Prepare({ "RECTANGLE=1-3,0,0,1,1,#FF0000|#00FF00|#0000FF",
+        "RECTANGLE=1-3,0,0,1,1,#FF0000|#00FF00|#0000FF,EMPTY,0.03" });
     const QRgb expected[] = { 0xFF0000, 0x00FF00, 0x0000FF };
     for (int32_t c = 1; c <= 3; ++c) {
         card.fill(Qt::white);
         ASSERT_TRUE(engine.DoRectangle(card, deck, Params(0), c, false, 0));
         EXPECT_EQ(At(60, 60), expected[c - 1]) << "card " << c;
+        // The middle of the top edge lies on the outline of every box shape.
+        for (const BoxCase& box : AllBoxes) {
+            SCOPED_TRACE(box.Name);
+            card.fill(Qt::white);
+            ASSERT_TRUE((engine.*box.Draw)(card, deck, Params(1), c, false, 1));
+            EXPECT_EQ(At(59, 0), expected[c - 1]) << "card " << c;
+            EXPECT_EQ(At(59, 59), 0xFFFFFFu) << "card " << c;
+        }
     }
 }
 
@@ -73,6 +103,19 @@
     ASSERT_TRUE(engine.DoRectangle(card, deck, Params(2), 1, false, 2));
     EXPECT_EQ(At(0, 50), 0xFF0000u);
     EXPECT_EQ(At(50, 50), 0x00FF00u);
+
+    // The other shapes too, read where all five have their outline and their centre.
+    for (const BoxCase& box : AllBoxes) {
+        SCOPED_TRACE(box.Name);
+        card.fill(Qt::white);
+        ASSERT_TRUE((engine.*box.Draw)(card, deck, Params(0), 1, false, 0));
+        EXPECT_EQ(At(59, 0), 0xFF0000u);
+        EXPECT_EQ(At(59, 59), 0xFFFFFFu);
+        card.fill(Qt::white);
+        ASSERT_TRUE((engine.*box.Draw)(card, deck, Params(2), 1, false, 2));
+        EXPECT_EQ(At(59, 0), 0xFF0000u);
+        EXPECT_EQ(At(59, 59), 0x00FF00u);
+    }
 }
 
 TEST_F(ShapeTest, LinearGradientPixelsRoundHalvesToEven)
@@ -107,6 +150,20 @@
     ASSERT_TRUE(engine.DoRectangle(card, deck, Params(1), 1, false, 1));
     EXPECT_EQ(At(25, 25), 0xFFFFFFu);
     EXPECT_NE(At(0, 25), At(50, 25));
+
+    // Row 25 crosses every shape at its widest, so the same columns lie inside all of them.
+    for (const BoxCase& box : AllBoxes) {
+        SCOPED_TRACE(box.Name);
+        card.fill(Qt::white);
+        ASSERT_TRUE((engine.*box.Draw)(card, deck, Params(0), 1, false, 0));
+        EXPECT_EQ(At(25, 0), 0u);
+        EXPECT_GT(qRed(At(10, 25)), 150);
+        EXPECT_LT(qRed(At(40, 25)), 100);
+        card.fill(Qt::white);
+        ASSERT_TRUE((engine.*box.Draw)(card, deck, Params(1), 1, false, 1));
+        EXPECT_EQ(At(25, 25), 0xFFFFFFu);
+        EXPECT_NE(At(0, 25), At(50, 25));
+    }
 }
 
 TEST_F(ShapeTest, CircleIsCentredInItsBoxAndRecordsTheWholeBox)
@@ -115,6 +172,27 @@
     ASSERT_TRUE(engine.DoCircle(card, deck, Params(0), 1, false, 0));
     EXPECT_EQ(InkBounds(), QRect(QPoint(100, 0), QPoint(300, 200)));
     EXPECT_EQ(deck.LastDrawnRect, (EdgeRect { 0, 0, 400, 200 }));
+
+    // In a tall box the width is the diameter, and the rows left over lie above and below.
+    card.fill(Qt::white);
+    ASSERT_TRUE(engine.DoCircle(card, deck, "1,0,0,2,4,#000000", 1, false, 0));
+    EXPECT_EQ(InkBounds(), QRect(QPoint(0, 100), QPoint(200, 300)));
+    EXPECT_EQ(deck.LastDrawnRect, (EdgeRect { 0, 0, 200, 400 }));
+}
+
+TEST_F(ShapeTest, EllipseReachesAllFourSidesOfItsBox)
+{
+    Prepare({ "ELLIPSE=1,0,0,4,2,#000000,#000000" }, 6.0, 254);
+    ASSERT_TRUE(engine.DoEllipse(card, deck, Params(0), 1, false, 0));
+    EXPECT_EQ(InkBounds(), QRect(QPoint(0, 0), QPoint(400, 200)));
+    EXPECT_EQ(deck.LastDrawnRect, (EdgeRect { 0, 0, 400, 200 }));
+    EXPECT_EQ(At(40, 100), 0u); // a circle centred in the box would start at column 100
+    EXPECT_EQ(At(20, 20), 0xFFFFFFu);
+
+    card.fill(Qt::white);
+    deck.Correction = false;
+    ASSERT_TRUE(engine.DoEllipse(card, deck, Params(0), 1, false, 0));
+    EXPECT_EQ(InkBounds(), QRect(QPoint(0, 0), QPoint(399, 199)));
 }
 
 TEST_F(ShapeTest, RoundRectCornersFollowFactorsOrRadii)
@@ -162,20 +240,28 @@
     EXPECT_EQ(At(0, 50), 0x00FF00u);
     EXPECT_EQ(At(50, 50), 0x00FF00u);
     EXPECT_TRUE(QRect(0, 0, 101, 101).contains(InkBounds()));
+
+    // A pen 5 cm wide would cover the centre of any shape and reach far outside its box.
+    for (const BoxCase& box : AllBoxes) {
+        SCOPED_TRACE(box.Name);
+        card.fill(Qt::white);
+        ASSERT_TRUE((engine.*box.Draw)(card, deck, Params(1), 1, false, 1));
+        EXPECT_EQ(At(50, 50), 0x00FF00u);
+        EXPECT_TRUE(QRect(0, 0, 101, 101).contains(InkBounds()));
+    }
 }
 
 TEST_F(ShapeTest, BadValuesDrawWhatTheyCanAndNeverFail)
 {
     Prepare({}, 1.0, 254);
-    const BoxHandler handlers[] = { &TEngine::DoRectangle, &TEngine::DoRoundRect, &TEngine::DoRhombus,
-        &TEngine::DoEllipse, &TEngine::DoCircle };
     const QString params[] = { "1", "1,x,y,w,h,#GGHHII,nonsense,zz",
         "1,1e300,-1e300,1e300,1e300,#000000,#000000,1e300", "1,{1/0},{,},-5,-5,##,#1#2@x,-3",
         "1,0,0,0,0,#000000#FFFFFF@0,#000000#FFFFFF@0,0", "1,0,0,1,1,#000000,,1,0,0,R",
         "1,0,0,1,0,#000000,,1,0,,F", "1,-1e9,-1e9,2e9,2e9,#000000#FFFFFF@0,,1e9" };
-    for (const BoxHandler handler : handlers) {
+    for (const BoxCase& box : AllBoxes) {
+        SCOPED_TRACE(box.Name);
         for (const QString& p : params)
-            EXPECT_TRUE((engine.*handler)(card, deck, p, 1, false, 0)) << p.toStdString();
+            EXPECT_TRUE((engine.*box.Draw)(card, deck, p, 1, false, 0)) << p.toStdString();
     }
 }
 
